When the overlay that covers the 3-D view goes wrong, it does so silently and badly. A failed Create can leave a window behind without its pictures, so a later BlurIn still finds something to show. When the view reports that it could not render, the result is ignored and whatever is in the snapshot is used. When the timer brings no steps, the caller waits forever. After a failed Create, no overlay should remain. A failed render should give a plain black cover, and a stalled animation should jump to its end after about a second. Each failure should leave a debug log message.

Create, BlurIn and BlurOut between them have three ways to fail, and the present code handles none of them completely. Create can fail after it has already made the window, the view can refuse to render, and the wait for the animation can lose its source of steps. I want each of these to end in a defined state, and I want a developer to be able to tell which one happened.

The first problem is the order of work in Create. CreateEx runs first, then m_width and m_height are set, and only then are the two 32-bit bitmaps made. If either create32 call fails, Create returns false, but the child window already exists and stays bound to the object. BlurIn and BlurOut decide whether there is anything to do by asking for the window. After such a failure BlurIn therefore goes ahead and shows an overlay that has no complete pair of pictures behind it.

A covered window with an empty client area shows this concretely. With a client rectangle of 0 x 0, the present lines make the child window, store 0 and 0, and then call create32 with a size of 0, which the bitmap class refuses. Create returns false and the hidden child remains. With the new order, the refusal comes before CreateEx is called, so Create returns false and this call has made no window. A following BlurIn on a fresh object then returns at once.

I could keep the order and destroy the window again on the failing path. That needs the same detach and destroy sequence that the object has to go through when it ends, and it makes a toolkit window merely to throw it away. Making the bitmaps first avoids this, because they do not depend on the window, only on the client size, which is already known. The class registration stays where it is, ahead of both.

The reversed order creates one new obligation: if CreateEx fails, the bitmaps already exist. A small lambda in Create, fail, deletes both of them, sets the size back to 0 and returns false. All three failing calls go through it, so they cannot drift apart. It also logs which step failed together with the size, because today a bare false does not separate a missing bitmap from a missing window. I split the combined create32 condition in two for the same reason.

The second problem is the return value of view->render, which is dropped. The function returns a bool, and when it is false nothing guarantees what the surface holds; it may be untouched or partly drawn. The memcpy that follows copies it into the image regardless, and every later blur step starts from the same snapshot. I clear the snapshot to zero in that case, so the cover is plain black rather than an accident of the failed call.

I considered making Create return false when the render fails, but that is the wrong trade. The overlay exists to keep the view from being used, for example while a movie is written, and a black cover does that job while a missing one does not. Create also already succeeds when there is no view object at all, so a missing picture is not a reason to refuse today. For an 800 x 600 client the stride is 3200 bytes, so the clear covers 1,920,000 bytes, exactly the amount the memcpy then copies. A successful render takes the same path as before.

The third problem is the worst one for the user. WaitEffect loops until the animation is finished or the window is gone, and only timer messages advance the animation. The timer header offers timers_held, and while such an object lives, DispatchDueTimers sends nothing. If a caller further up the stack holds the timers, that hold cannot end before WaitEffect returns, and WaitEffect cannot return before a step arrives. The program then spins in this loop with a one millisecond sleep.

A limit on the total duration would be the simplest escape, but it would punish slow machines: blurring a large picture several times may take a while, and that is progress. I measure the time since the last step instead. Each step that gives a new radius changes m_animation.radius(), so a changed radius restarts the measurement, and only a full second without a change counts as a stall. The timer period is 10 ms, so one second is about a hundred missed periods. A long DoEvents call does no harm by itself, because DispatchDueTimers runs before the check and a due timer gets its chance to step.

When the wait does stall, I kill the timer, step the animation until step returns false, blur once with the final radius and repaint. From a start at radius 1, blurring in doubles up to 64, so under held timers the present lines stay at 1 forever, whereas the new lines reach 64 after about a second. Blurring out from 64 ends at 1 in the same way, and BlurOut then goes on to hide the window. Simply leaving the loop would be shorter, but it would leave an unfinished animation and, after BlurIn, a sharp picture. I read the time from std::chrono::steady_clock rather than the replaceable UI clock, since a clock that stands still is itself one way for the steps to stop.

For the messages I use wxLogDebug. The warning and error levels of wxWidgets can open a dialog in a GUI program, which would be out of place over a view that is being blurred, and the caller already learns of a failed Create from the result. The parameter of fail is marked maybe_unused because wxLogDebug can be compiled out.

Tests should pin down four things. Create over an empty client area returns false and leaves no window behind the object. A view whose render returns false, after scribbling into the surface, yields true from Create with snapshot and image all zero. BlurIn called while a timers_held object lives returns, with radius() at the final value. A normal BlurIn and BlurOut pair still passes through its timer steps and ends hidden, which also shows that the stall check stays out of the way.

@@ -3,16 +3,20 @@
  * image, which painting draws and each animation step makes anew from the snapshot. BlurIn and
  * BlurOut set the direction, start the timer and wait in WaitEffect, whose loop dispatches the
  * timer that leads to OnTimer, blur and OnPaint. Create has to come before either, since both
- * return at once without a window.
+ * return at once without a window. Create makes the window only once it has the pictures, so
+ * there is never a new window with nothing to paint. When the timer brings no steps, WaitEffect
+ * takes the animation to its end itself.
  */
 #include "ui/framework/view_disabler.h"
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +34,10 @@
 
 constexpr kwin::UINT WM_TIMER = 0x0113;
 
+// How long WaitEffect waits for the next step of the animation before it stops relying on the
+// timer: far more than a period, so a busy program is not taken for a stalled one.
+constexpr std::chrono::milliseconds stall_limit{1000};
+
 // The wait cursor for as long as the scope lasts.
 class wait_cursor {
  public:
@@ -70,11 +78,24 @@
     const kwin::module_state_scope scope(keloview_module());
     KeloRegisterWndClass(class_name, nullptr, kwin::IDC_ARROW, 0);
   }
-  if (!CreateEx(0, class_name, u"", kwin::WS_CHILD, client, window.GetSafeHwnd(), window_id)) return false;
   m_width = client.width();
   m_height = client.height();
-  // Top-down rows, as the view renders them.
-  if (!m_image.create32({m_width, -m_height}) || !m_snapshot.create32({m_width, -m_height})) return false;
+  // Says which step failed and drops what the earlier ones made.
+  const auto fail = [this]([[maybe_unused]] const char* step) {
+    wxLogDebug("CKeloViewDisablerWnd::Create: cannot make the %s (%d x %d)", step, m_width, m_height);
+    m_image.DeleteObject();
+    m_snapshot.DeleteObject();
+    m_width = 0;
+    m_height = 0;
+    return false;
+  };
+  // Top-down rows, as the view renders them. The pictures come before the window: BlurIn shows
+  // any window it finds, so none may be left when they cannot be made.
+  if (!m_image.create32({m_width, -m_height})) return fail("image");
+  if (!m_snapshot.create32({m_width, -m_height})) return fail("snapshot");
+  if (!CreateEx(0, class_name, u"", kwin::WS_CHILD, client, window.GetSafeHwnd(), window_id)) {
+    return fail("window");
+  }
   // The lookup runs only when the caller gives no view. For a window that is not a CKeloView the
   // pointer stays null and nothing is rendered.
   if (!view)
@@ -86,7 +107,12 @@
     surface.width = m_width;
     surface.height = m_height;
     surface.stride = static_cast<int>(stride);
-    view->render(surface, size2i{m_width, m_height}, 96);
+    if (!view->render(surface, size2i{m_width, m_height}, 96)) {
+      // The surface may be partly drawn. A black cover still keeps the view from being used, so
+      // this is no reason to fail.
+      wxLogDebug("CKeloViewDisablerWnd::Create: the view did not render (%d x %d)", m_width, m_height);
+      std::memset(m_snapshot.bits(), 0, std::size_t(stride) * std::size_t(m_height));
+    }
   }
   // Both pictures start out equal, so a paint before the first step shows the view unblurred.
   std::memcpy(m_image.bits(), m_snapshot.bits(), std::size_t(stride) * std::size_t(m_height));
@@ -116,12 +142,33 @@
 }
 
 void CKeloViewDisablerWnd::WaitEffect() {
-  // Losing the window ends the wait too; without that test an animation that gets no more steps
-  // would hold the caller here.
+  using clock = std::chrono::steady_clock;
+  int last_radius = m_animation.radius();
+  clock::time_point last_step = clock::now();
+  // Losing the window ends the wait too, at once rather than after the stall limit.
   while (!m_animation.finished() && GetWxWindow()) {
     DoEvents();
     kwin::DispatchDueTimers();
-    if (!m_animation.finished()) wxMilliSleep(1);
+    if (m_animation.finished()) break;
+    if (m_animation.radius() != last_radius) {
+      last_radius = m_animation.radius();
+      last_step = clock::now();
+    } else if (clock::now() - last_step >= stall_limit) {
+      // No timer message comes through, as when a caller holds the timers back. That caller gets
+      // on only when this returns, so the remaining steps are taken here, with one last picture.
+      wxLogDebug("CKeloViewDisablerWnd::WaitEffect: no timer step at radius %d, ending the animation", last_radius);
+      kwin::KillTimer(m_hWnd, timer_id);
+      int radius = 0;
+      while (m_animation.step(radius)) {
+      }
+      blur(m_animation.radius());
+      if (wxWindow* w = GetWxWindow()) {
+        w->Refresh(false);
+        w->Update();
+      }
+      break;
+    }
+    wxMilliSleep(1);
   }
 }
 
